The hex view marks the selected bytes only in the hex column. The ASCII column beside it keeps its normal colours, so a reader who selects a range, or has one highlighted, must count characters to find the matching text. The caret has the same gap, because it shows on a hex digit and nowhere else. When the ASCII column is shown, it should mark the same selected bytes in the same colours, with and without focus, and show a small mark under the caret's byte while the view has focus. The hex column should look as it does now.

PaintRow draws a row as address, hex and ASCII text. The selection is handled entirely between the hex text and the ASCII text: the HasSelection block works out which columns of the row are selected, fills a rectangle over those hex cells and redraws the digits in the selection colour. The ASCII block that follows sets kAsciiText and draws the whole string once. It never asks about the selection, so a selected byte looks the same there as an unselected one.

The caret has the same limitation. Its block inverts one cell at hex_left plus three cells per column, shifted by one cell for the low nibble, and draws nothing relative to l.ascii_x. With 16 bytes per row, someone who moves the caret to column 11 has to count eleven characters into the ASCII text to find its partner. At 32 or 64 bytes per row, which the view also supports, that counting becomes unreasonable.

This matters most for ranges the user did not select by hand. The structure view can ask for a byte range to be highlighted by offset and length, and the interesting part of such a range is often a readable string. The hex digits light up, while the text that would explain them stays plain.

Take 16 bytes per row, a char_w of 8 and a selection from byte 18 to byte 20. For row 1, row_first is 16 and row_last is 31, so first is 2 and last is 4. The present lines fill from hex_left + 48 with a width of 65 pixels and redraw 8 characters of hex from index 6. In the ASCII column, characters 2 to 4 of that row are drawn in kAsciiText on the plain background, with nothing to set them apart.

With the new lines the hex rectangle has the same numbers: 3 * (4 - 2) + 2 gives 8 cells, so the width is 8 * 8 + 1, again 65, starting at hex_left + 48. In addition, the ASCII column gets a fill from ascii_left + 16 with a width of 24 pixels, and the three characters from index 2 are redrawn over it in the selection text colour.

The row arithmetic is the part I do not want twice. If the ASCII block repeated the comparison with row_first and row_last, the two columns could drift apart after a later fix to one of them. I therefore move it into a helper, SelectedColumns, which returns an inclusive range of columns, or an empty optional when there is no selection or it misses the row. PaintRow calls it once and both columns use the result.

The colours have the same problem on a smaller scale. The present block picks palette Highlight and HighlightedText when the widget has focus, and kSelBackNoFocus with kSelTextNoFocus otherwise. I put that choice into SelectionColorsOf and take the result once per row. A single pair then serves both columns, so they cannot show a focused look in one place and an unfocused look in the other.

The fill and the redraw also become one small function. The hex code fills from y + 1 with a height of char_h - 1 but draws the text in a rectangle starting at y. PaintSelectedText takes the full cell rectangle and moves only the top of the fill down by one pixel, which gives exactly the same two rectangles. All three helpers are free functions in the anonymous namespace, because they need only public accessors of the model and of QWidget, and the class declaration can stay as it is.

The two columns do differ in geometry. A hex byte takes three cells, two digits and a gap, and the existing width has one extra pixel that falls into the gap after the last byte. ASCII characters have no gap, so the same extra pixel would cover the left edge of the next, unselected character. I keep that pixel for hex and make the ASCII fill exactly one cell per byte.

For the caret I considered inverting the whole ASCII cell, as the hex column does for a nibble. That would show two equally strong carets, although keyboard movement works in nibbles and only the hex bar can tell which nibble is current. A bar two pixels high at the bottom of the ASCII cell is enough to point at the byte without competing. It is drawn with the same XOR mode, so it stays distinct on the plain background and on a selected cell, where it inverts the selection colour instead.

Several cases need no special treatment beyond what the conditions give. A selection from byte 10 to byte 37 touches three rows of 16: columns 10 to 15 in row 0, 0 to 15 in row 1 and 0 to 5 in row 2. When the ASCII column is hidden, l.ascii_w is 0, and both the ASCII highlight and the caret bar are skipped. Without focus the caret block does not run, so its ASCII bar disappears together with the hex bar, while the selection stays in the unfocused colours.

Order within the row still matters. The ASCII selection has to come after the normal ASCII text, since its fill hides the blue characters underneath, and the caret has to come after both columns because it inverts the pixels it finds. The caret block already stands last, so adding the second bar inside it, before the composition mode is restored, keeps that property. The comment above PaintRow should state the order per column, since the selection is now painted in two places.

The ASCII positions rely on one character per byte and on a fixed cell width. The model documents one ASCII character per byte, with a dot for unprintable ones, and the hex column already depends on the same char_w. Horizontal scrolling is covered too, because ascii_left is derived from left, which already subtracts HScroll.

A test should render the viewport to an image after selecting bytes 18 to 20 and sample the background inside ASCII columns 1 to 5 of row 1, taking positions from GetLayout. Columns 2 to 4 should show the selection background and columns 1 and 5 the plain one. A second case should check the lower edge of the caret's ASCII cell with and without focus, and a third that hiding the ASCII column leaves the hex highlight unchanged. An offscreen run may not grant focus, so the expected colours should follow hasFocus().

@@ -29,6 +29,9 @@
 const QColor kBackground(255, 255, 255);
 const QColor kSelTextNoFocus(0, 200, 0);
 const QColor kSelBackNoFocus(0, 90, 210);
+
+// Height in pixels of the bar that marks the caret's byte in the ASCII column.
+constexpr int kAsciiCaretHeight = 2;
 
 // An empty result makes keyPressEvent pass the key to the base class instead of moving the caret.
 std::optional<HexKey> KeyOf(int key) {
@@ -54,6 +57,44 @@
   }
 }
 
+// The selected bytes of one row as column numbers, both ends inclusive.
+struct ColumnRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The hex and ASCII columns both take their selection from here, so they always mark the same
+// bytes. Empty when nothing is selected or the selection misses the row.
+std::optional<ColumnRange> SelectedColumns(const HexViewModel& model, std::uint32_t row) {
+  if (!model.HasSelection()) return std::nullopt;
+  const auto bpr = static_cast<std::uint32_t>(model.GetLayout().bpr);
+  const std::uint32_t row_first = row * bpr;
+  const std::uint32_t row_last = row_first + bpr - 1;
+  if (model.SelStart() > row_last || model.SelEnd() < row_first) return std::nullopt;
+  return ColumnRange{static_cast<int>(std::max(model.SelStart(), row_first) - row_first),
+                     static_cast<int>(std::min(model.SelEnd(), row_last) - row_first)};
+}
+
+struct SelectionColors {
+  QColor back;
+  QColor text;
+};
+
+SelectionColors SelectionColorsOf(const QWidget& widget) {
+  if (!widget.hasFocus()) return {kSelBackNoFocus, kSelTextNoFocus};
+  return {widget.palette().color(QPalette::Highlight),
+          widget.palette().color(QPalette::HighlightedText)};
+}
+
+// Paints `text` in selection colours over the same text drawn before. The fill leaves out the top
+// pixel line of the cells, so the selected parts of adjacent rows stay apart.
+void PaintSelectedText(QPainter& painter, const QRect& cells, int flags, const QString& text,
+                       const SelectionColors& colors) {
+  painter.fillRect(cells.adjusted(0, 1, 0, 0), colors.back);
+  painter.setPen(colors.text);
+  painter.drawText(cells, flags, text);
+}
+
 }  // namespace
 
 // The setters already lay the model out, but with a client size of zero; the closing Relayout
@@ -224,8 +265,9 @@
                    QStringLiteral("data len %1").arg(model_.Length()));
 }
 
-// Draws the row in its normal colours first, then paints the selected part over it, then the
-// caret. The caret must come last because it inverts what is already there.
+// Draws the hex and ASCII columns each in their normal colours first, then paints the selected
+// part over them, then the caret. The caret must come last because it inverts what is already
+// there in both columns.
 void HexView::PaintRow(QPainter& painter, std::uint32_t row, int y) {
   const HexLayout& l = model_.GetLayout();
   const int left = l.text_left - model_.HScroll();
@@ -239,32 +281,33 @@
   const int hex_left = left + l.hex_x;
   painter.setPen(kHexText);
   painter.drawText(QRect(hex_left, y, l.hex_w, l.char_h), flags, hex);
-  if (model_.HasSelection()) {
-    const std::uint32_t row_first = row * static_cast<std::uint32_t>(l.bpr);
-    const std::uint32_t row_last = row_first + static_cast<std::uint32_t>(l.bpr) - 1;
-    if (model_.SelStart() <= row_last && model_.SelEnd() >= row_first) {
-      const int first = static_cast<int>(std::max(model_.SelStart(), row_first) - row_first);
-      const int last = static_cast<int>(std::min(model_.SelEnd(), row_last) - row_first);
-      const bool focused = hasFocus();
-      const QColor back = focused ? palette().color(QPalette::Highlight) : kSelBackNoFocus;
-      const QColor text = focused ? palette().color(QPalette::HighlightedText) : kSelTextNoFocus;
-      // Each byte takes three cells: two digits and a gap. Bytes 2 to 4 of a row run from cell 6
-      // to cell 14, and the matching text is 8 characters from index 6; the gap after the last
-      // byte stays unfilled.
-      const int x0 = hex_left + 3 * first * l.char_w;
-      const int x1 = hex_left + (3 * last + 2) * l.char_w;
-      painter.fillRect(QRect(x0, y + 1, x1 - x0 + 1, l.char_h - 1), back);
-      painter.setPen(text);
-      painter.drawText(QRect(x0, y, x1 - x0 + 1, l.char_h), flags,
-                       hex.mid(3 * first, 3 * (last - first) + 2));
+  const std::optional<ColumnRange> selected = SelectedColumns(model_, row);
+  const SelectionColors colors = SelectionColorsOf(*this);
+  if (selected) {
+    // Each byte takes three cells: two digits and a gap. Bytes 2 to 4 of a row take 8 cells from
+    // cell 6, and the matching text is 8 characters from index 6; the gap after the last byte
+    // stays unfilled except for its first pixel.
+    const int cells = 3 * (selected->last - selected->first) + 2;
+    const int x = hex_left + 3 * selected->first * l.char_w;
+    PaintSelectedText(painter, QRect(x, y, cells * l.char_w + 1, l.char_h), flags,
+                      hex.mid(3 * selected->first, cells), colors);
+  }
+  const int ascii_left = left + l.ascii_x;
+  if (l.ascii_w > 0) {
+    const QString ascii = QString::fromLatin1(model_.AsciiText(row));
+    painter.setPen(kAsciiText);
+    painter.drawText(QRect(ascii_left, y, l.ascii_w, l.char_h), flags, ascii);
+    if (selected) {
+      // One cell per byte and no gap, so the fill must end exactly with the last selected byte;
+      // an extra pixel would cut into the next character.
+      const int cells = selected->last - selected->first + 1;
+      const int x = ascii_left + selected->first * l.char_w;
+      PaintSelectedText(painter, QRect(x, y, cells * l.char_w, l.char_h), flags,
+                        ascii.mid(selected->first, cells), colors);
     }
   }
-  if (l.ascii_w > 0) {
-    painter.setPen(kAsciiText);
-    painter.drawText(QRect(left + l.ascii_x, y, l.ascii_w, l.char_h), flags,
-                     QString::fromLatin1(model_.AsciiText(row)));
-  }
-  // The caret: a painted bar over the nibble under the cursor.
+  // The caret: a painted bar over the nibble under the cursor, and a low bar under the same byte
+  // in the ASCII column.
   if (hasFocus() && model_.Cursor() / static_cast<std::uint32_t>(l.bpr) == row) {
     // With 16 bytes per row, cursor 18 on its low nibble is column 2 of row 1, so the bar covers
     // cell 3 * 2 + 1 = 7.
@@ -274,6 +317,12 @@
     // mode is restored because the same painter draws the following rows.
     painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     painter.fillRect(QRect(x, y + 1, l.char_w, l.char_h - 1), Qt::white);
+    // Only the hex bar can show the nibble, so the ASCII mark is kept smaller than a full cell.
+    if (l.ascii_w > 0) {
+      painter.fillRect(QRect(ascii_left + c * l.char_w, y + l.char_h - kAsciiCaretHeight, l.char_w,
+                             kAsciiCaretHeight),
+                       Qt::white);
+    }
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
   }
 }
